The coroutine guard tests exercise owner coroutines that return an int, so the empty value they see is always 0. The guard also promises to serve coroutines that return nothing, and ones whose empty value is an absent optional, and neither is checked here. Please cover a member coroutine that returns an optional and awaits, through the guard, another of the same owner that returns nothing. With the owner alive, the caller should get the real value. With the owner destroyed during the wait, nothing after the awaits should run, the caller should see an absent optional, and every frame should be freed.

The test fixture is tied to one result type. The alias `Coroutine` is a pointer to an `Owner` member that returns `QCoro::Task<int>`, and the constructor of `Suspended` accepts exactly that alias. The caller's side is just as narrow, because `parentOf` stores what it receives straight into `trace.parentSaw`, which is an int. As a result, a member coroutine with any other return type cannot be put through this fixture at all.

That matters because the guard does not treat all result types alike. In `CoroutineGuard.h`, ending a coroutine calls `return_value(T{})` on its promise only when `T` is not void, and for void it goes straight to the final suspend steps. The header's comment also names nothing, false and an absent optional as empty values. An int coroutine takes the `return_value` branch with 0, so it says nothing about the void branch, and it cannot show whether an optional comes back absent or holding a zero.

I want one scenario that reaches both types, rather than a separate set of tests for each. A coroutine `runThrough` returns `QCoro::Task<>` and awaits the operation through `guard(this)`. A second one, `runThenRead`, returns `QCoro::Task<std::optional<int>>` and awaits `runThrough` through `guard(this)` as well. When the owner is gone, the inner coroutine has to end without a value and the outer one has to end with an absent optional, so a single completion passes through both. It also makes the guard await a task that yields nothing, where its `await_resume` returns void.

With the owner alive, the values are easy to follow. The test completes the operation with 41, `m_offset` is 1, and `runThrough` therefore records 42 in `valueSeen`. `runThenRead` then returns an optional holding that 42, and the caller stores 42 in `parentSaw`. Two coroutines run past their awaits, so `ranAfterAwait` is 2. Each of the three coroutines, counting the caller, has a `FrameEnd` local, so `framesEnded` is 3.

With the owner destroyed first, the same completion with 41 must leave `ranAfterAwait` at 0. The caller still resumes once and finds an absent optional, and `framesEnded` still reaches 3. Under the present lines the nearest equivalent is an int coroutine, where the caller's `parentSaw` changes from -1 to 0. That shows an empty int, but it cannot stand in for an absent optional.

The difference between absent and zero is why I add a separate flag, `parentSawAbsent`, to `Trace`. If the caller folded the optional into `parentSaw` with a fallback number, the test would depend on a reader knowing which number means absent. The flag starts as false and is set from `has_value()`, so it becomes true only when the caller has resumed and received no value. A wrongly engaged optional holding 0 would leave it false and fail the check.

For the caller I add an overload of `parentOf` that takes the optional task, instead of turning the existing function into a template. The int version assigns its value directly, while the optional version has to record absence as well, so a shared body would need a branch on the type. No caller is needed for a void task, because the void coroutine in this scenario is awaited by its own owner. Overload resolution picks the right `parentOf` from the task type alone.

The fixture itself should not be duplicated, since `Suspended` already holds the trace, the pending operation and the owner in the right order. I introduce an alias template, `CoroutineReturning`, and define `Coroutine` as its int form, so the `Case` struct keeps the type it has today. The constructor of `Suspended` becomes a template on the result type, which is deduced from the member pointer. The `parentOf` call in its body needs no change, and constructing it from a `Coroutine` still works with int deduced.

I considered adding the new coroutine to the existing table of cases, but a `Case` holds a single pointer type and the int expectations do not fit an optional. Two separate tests are clearer, one for each fate of the owner. In the second I also check that `framesEnded` is 0 between destroying the owner and completing the operation, because the guard acts only when the operation completes. That makes the later count of 3 attributable to the completion itself.

One detail concerns how `runThenRead` returns its value. I construct the `std::optional<int>` explicitly in the `co_return`, so the promise receives exactly its own result type and no conversion inside QCoro is involved. The header asks for the way it ends coroutines to be checked on a QCoro upgrade, because it relies on the library's task promise. These tests should help there, since they would probably expose a change in how void or optional tasks finish that an int task would miss.

@@ -18,6 +18,7 @@
 #include <coroutine>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -55,6 +56,7 @@
     int valueSeen = 0;
     int parentResumed = 0;
     int parentSaw = -1;
+    bool parentSawAbsent = false;
 };
 
 struct FrameEnd {
@@ -106,6 +108,24 @@
         co_return value + m_offset;
     }
 
+    // A member coroutine that returns nothing: it ends without a value.
+    QCoro::Task<> runThrough(std::function<QCoro::Task<int>()> start)
+    {
+        FrameEnd end{m_trace};
+        const int value = co_await guard(this)(start());
+        ++m_trace.ranAfterAwait;
+        m_trace.valueSeen = value + m_offset;
+    }
+
+    // Awaits the one that returns nothing; its own empty value is an absent optional.
+    QCoro::Task<std::optional<int>> runThenRead(std::function<QCoro::Task<int>()> start)
+    {
+        FrameEnd end{m_trace};
+        co_await guard(this)(runThrough(std::move(start)));
+        ++m_trace.ranAfterAwait;
+        co_return std::optional<int>(m_trace.valueSeen);
+    }
+
 private:
     Trace& m_trace;
     int m_offset = 1;
@@ -122,7 +142,19 @@
     trace.parentSaw = value;
 }
 
-using Coroutine = QCoro::Task<int> (Owner::*)(std::function<QCoro::Task<int>()>);
+// The same caller for an optional: an absent one is told from one holding 0.
+QCoro::Task<> parentOf(QCoro::Task<std::optional<int>> child, Trace& trace)
+{
+    FrameEnd end{trace};
+    const std::optional<int> value = co_await child;
+    ++trace.parentResumed;
+    trace.parentSawAbsent = !value.has_value();
+    trace.parentSaw = value.value_or(trace.parentSaw);
+}
+
+template<typename Result>
+using CoroutineReturning = QCoro::Task<Result> (Owner::*)(std::function<QCoro::Task<int>()>);
+using Coroutine = CoroutineReturning<int>;
 
 struct Case {
     const char* why;
@@ -143,7 +175,7 @@
     Pending pending;
     std::unique_ptr<Owner> owner = std::make_unique<Owner>(trace);
 
-    explicit Suspended(Coroutine coroutine)
+    template<typename Result> explicit Suspended(CoroutineReturning<Result> coroutine)
     {
         parentOf(((*owner).*coroutine)([this] { return pending.result(); }), trace);
     }
@@ -204,6 +236,30 @@
     }
 }
 
+TEST(CoroutineGuard, WhileTheOwnerLivesACoroutineGoesOnAfterOneThatReturnsNothing)
+{
+    Suspended s(&Owner::runThenRead);
+    ASSERT_TRUE(s.pending.isAwaited());
+    s.pending.complete(41);
+    EXPECT_EQ(s.trace.ranAfterAwait, 2);
+    EXPECT_FALSE(s.trace.parentSawAbsent);
+    EXPECT_EQ(s.trace.parentSaw, 42);
+    EXPECT_EQ(s.trace.framesEnded, 3);
+}
+
+TEST(CoroutineGuard, AnOwnerDestroyedEndsCoroutinesReturningNothingOrAnOptional)
+{
+    Suspended s(&Owner::runThenRead);
+    ASSERT_TRUE(s.pending.isAwaited());
+    s.owner.reset();
+    EXPECT_EQ(s.trace.framesEnded, 0);
+    s.pending.complete(41);
+    EXPECT_EQ(s.trace.ranAfterAwait, 0);
+    EXPECT_EQ(s.trace.parentResumed, 1);
+    EXPECT_TRUE(s.trace.parentSawAbsent);
+    EXPECT_EQ(s.trace.framesEnded, 3);
+}
+
 TEST(CoroutineGuard, WaitingForACoroutineWhoseOwnerIsDestroyedReturnsTheEmptyValue)
 {
     Trace trace;
